The OrderedPool tests leave several promises of the pool unchecked. They never check which thread runs prepare, finish or drop. They also do not cover a prepared job that a default pool drops on a stop, a pool destroyed with jobs still in it, FinishReady with a running job in front of a prepared one, or an interruption during FinishAll. A regression in any of these would pass unnoticed, although callers rely on them when finish and drop touch unlocked state. Please cover these cases without weakening any existing check or changing the pool.

OrderedPool promises two kinds of things: the order and number of outcomes, and the thread on which each callback runs. The present tests are strong on the first kind, because they compare the whole event list. They are silent on the second. Outcomes says in its comment that events happen on the submitting thread, but Finished only looks at the failure and appends a string. Nothing in it compares thread ids.

That silence matters because of how the pool is meant to be used. Its header says that finish and drop run on the submitting thread, so an owner can update its own state there without a lock. Outcomes does the same: events is a plain vector with no mutex. If the pool began to call drop from a worker, these tests would still pass whenever the calls happened to come in the right order, and the fault would only show up as a data race in the owner.

The natural place for the check is Outcomes itself, since every recorded outcome passes through it. I give it the id of the thread that constructs it, and both ways of recording an outcome compare the current thread with that id. Recorded drops are currently written as a direct push_back onto events in the lambda of each test that records them, which would bypass such a check. They therefore need a counterpart to Finished, which I call Dropped, and every recording drop lambda goes through it. The event texts stay the same, so the expected lists do not change.

I considered calling the expected thread the submitter, but that is wrong for the interruption test. There a boost thread submits the jobs, and the test thread calls DropAll after the join. What counts is the thread that finishes or drops the jobs, and in each test that is the thread that creates Outcomes. I word the comment on the struct accordingly.

Prepare has the opposite requirement. With workers it must not run on the caller, and without workers it must run there, before Submit returns. The first test's prepare lambda captures only takes, fails and job, so it can observe neither. I add a counter of prepares and a counter of prepares on the wrong thread. I use atomics for these and make the assertions on the test thread, because prepare may run on several workers at once.

For example, take the case where c.workers is 0. If a pool handed its jobs to a hidden thread and still finished them in order, outcomes.events would equal expected and the present lines would accept it. With the new lines, each of the 12 jobs adds one to onWrongThread, so the final check sees 12 instead of 0. The check after each Submit wants prepared to be job + 1, so preparation that is merely postponed to FinishAll fails there as well.

The second gap is what a default pool does on a stop with a job whose prepare has already returned. The header defines DropPrepared as skipping the finish of such a job. The comment on the existing DropAll test mentions prepared jobs, but that test calls FinishReady just before the stop, with the remark that job 0 is done. Its only job that returns early is therefore finished, not dropped. I correct that comment and leave the dropping of prepared jobs to a test of its own.

Setting that state up needs some care, because Submit itself finishes whatever is ready at the front. If job 0 returned at once, a later Submit could finish it before the stop, and the outcome would depend on timing. So job 0 runs until it is cancelled and job 1 returns at once behind it. With two workers, a started count of 3 means that job 1 has returned and job 2 has taken its worker. At that moment jobs 0 and 2 are running, job 1 is prepared, and jobs 3 and 4 are queued.

From that state the expected result is drop 0 to drop 4 in order, with two jobs seeing the cancellation and three started. A pool that wrongly finished job 1 would produce finish 1 in that list. I run the same scenario twice: once with DropAll, and once by simply leaving the scope. The header says that the destructor drops what is left, and probably it shares the DropAll path, but an owner that unwinds on an exception depends on it directly. In the DropAll run the destructor also follows, which shows that no job is dropped a second time.

FinishReady deserves its own test because it makes two promises: it finishes only from the front, and it does not wait. I use four jobs on two workers, with jobs 0 and 2 held by separate flags. Once three jobs have started, job 1 is prepared but job 0 is not. FinishReady must then leave the event list empty and the size at 4. After job 0 is released and job 3 has started, the same call must give finish 0 and finish 1 and leave two jobs in the pool.

The started counter serves as the signal here instead of a sleep. A worker can begin job 3 only after job 0 has returned, because the other worker is still held by job 2. This assumes that a worker marks its job as prepared before it takes the next one. The existing DropAll test already rests on the same assumption when it calls FinishReady after three starts.

The last gap is interruption. The existing test interrupts a Submit that waits for room, yet the header names the wait of FinishAll as an interruption point too. In the new test the submitter gives three jobs to a pool with room for four, sets a flag, and then calls FinishAll. Waiting for that flag before interrupting guarantees that all three jobs are in the pool, so the expected size of 3 is exact even if the interruption arrives just before the wait begins. DropAll on the test thread must then drop all three.

Several prepares now need to run until some flag is set, and the bounded loop for this already appears inline in two tests. I move it into one helper, SleepUntilSet, which keeps the 1000 rounds of 5ms and returns the final value of the flag. The bound matters for the new tests as well. If FinishReady did wait for job 0, the loop would end after about five seconds and the empty-list check would fail, where an unbounded loop would hang the run.

I expect nothing beyond what the header promises. For instance, I do not test whether a pool accepts jobs again after DropAll, or what happens to the remaining jobs when a drop throws inside the destructor, because neither is stated. The existing expected lists, limits and time bounds stay as they are, and the pool itself needs no change.

@@ -21,12 +21,32 @@
 using brelam::kova::OrderedPool;
 using namespace std::chrono_literals;
 
-// What happened to each job, in the order it happened (on the submitting thread).
+// Sleeps until the flag is set and tells whether it was (bounded: the test must end).
+bool SleepUntilSet(const std::atomic<bool>& flag)
+{
+    for (int wait = 0; wait < 1000 && !flag; ++wait)
+        std::this_thread::sleep_for(5ms);
+    return flag;
+}
+
+// What happened to each job, in the order it happened. Every outcome must arrive on the thread that made the
+// Outcomes: in each test that is the one that finishes or drops the jobs.
 struct Outcomes
 {
     std::vector<std::string> events; // "finish 3", "fail 4: why", "drop 5"
+    const std::thread::id owner = std::this_thread::get_id();
+    void ExpectOwner() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "finish and drop never run on a worker";
+    }
+    void Dropped(int job)
+    {
+        ExpectOwner();
+        events.push_back("drop " + std::to_string(job));
+    }
     void Finished(int job, std::exception_ptr failure)
     {
+        ExpectOwner();
         if (!failure)
         {
             events.push_back("finish " + std::to_string(job));
@@ -63,6 +83,9 @@
         Outcomes outcomes;
         std::atomic<std::size_t> mostHeld{0};
         std::vector<std::string> expected;
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> prepared{0};
+        std::atomic<int> onWrongThread{0};
         {
             OrderedPool pool(c.workers, c.maxJobs, c.maxBytes);
             for (int job = 0; job < 12; ++job)
@@ -72,8 +95,11 @@
                 const bool fails = job % 3 == 1;
                 pool.Submit(
                     1,
-                    [takes, fails, job](const std::atomic<bool>&)
+                    [&, takes, fails, job](const std::atomic<bool>&)
                     {
+                        ++prepared;
+                        if ((std::this_thread::get_id() == caller) != (c.workers == 0))
+                            ++onWrongThread;
                         std::this_thread::sleep_for(takes);
                         if (fails)
                             throw std::runtime_error("bad pixels " + std::to_string(job));
@@ -83,7 +109,11 @@
                         mostHeld = std::max<std::size_t>(mostHeld, pool.size() + 1);
                         outcomes.Finished(job, failure);
                     },
-                    [&outcomes, job] { outcomes.events.push_back("drop " + std::to_string(job)); });
+                    [&outcomes, job] { outcomes.Dropped(job); });
+                if (c.workers == 0)
+                {
+                    EXPECT_EQ(prepared.load(), job + 1) << "without workers a job is prepared at once";
+                }
                 expected.push_back(fails ? "fail " + std::to_string(job) + ": bad pixels " + std::to_string(job)
                                          : "finish " + std::to_string(job));
             }
@@ -91,6 +121,8 @@
             EXPECT_EQ(pool.size(), 0u);
         }
         EXPECT_EQ(outcomes.events, expected);
+        EXPECT_EQ(prepared.load(), 12) << "each job is prepared once";
+        EXPECT_EQ(onWrongThread.load(), 0) << "prepared on a worker, or on the caller when there is none";
         EXPECT_LE(mostHeld.load(), std::max<std::size_t>(1, std::min<std::uint64_t>(c.maxJobs, c.maxBytes)));
     }
 }
@@ -130,8 +162,46 @@
     EXPECT_LE(mostRunning.load(), 2) << "at most 10 bytes of jobs at once";
 }
 
-// A stop while jobs are queued, running and prepared: each of them is either finished or dropped, never both, and
-// a running one is told to stop.
+// FinishReady looks at the front only and does not wait: a prepared job stays behind a running one, and is finished
+// after it once that one is prepared too.
+TEST(OrderedPool, FinishReadyEndsOnlyThePreparedJobsAtTheFrontWithoutWaiting)
+{
+    Outcomes outcomes;
+    std::atomic<int> started{0};
+    std::atomic<bool> releaseJob0{false};
+    std::atomic<bool> releaseJob2{false};
+    OrderedPool pool(2, 8, 100);
+    for (int job = 0; job < 4; ++job)
+        pool.Submit(
+            1,
+            [&, job](const std::atomic<bool>&)
+            {
+                ++started;
+                if (job == 0)
+                    SleepUntilSet(releaseJob0);
+                if (job == 2)
+                    SleepUntilSet(releaseJob2);
+            },
+            [&, job](std::exception_ptr failure) { outcomes.Finished(job, failure); },
+            [&, job] { outcomes.Dropped(job); });
+    while (started < 3)
+        std::this_thread::sleep_for(1ms);
+    pool.FinishReady(); // job 1 is prepared, but job 0 in front of it still runs
+    EXPECT_TRUE(outcomes.events.empty());
+    EXPECT_EQ(pool.size(), 4u);
+    releaseJob0 = true;
+    while (started < 4)
+        std::this_thread::sleep_for(1ms);
+    pool.FinishReady(); // job 0 is prepared too; job 2 still runs
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"finish 0", "finish 1"}));
+    EXPECT_EQ(pool.size(), 2u);
+    releaseJob2 = true;
+    pool.FinishAll();
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"finish 0", "finish 1", "finish 2", "finish 3"}));
+}
+
+// A stop while jobs are queued and running, after one was finished: each of them is either finished or dropped,
+// never both, and a running one is told to stop.
 TEST(OrderedPool, DropAllEndsEveryJobOnceAndTellsRunningJobsToStop)
 {
     Outcomes outcomes;
@@ -147,14 +217,12 @@
                     ++started;
                     if (job == 0)
                         return;
-                    // Runs until the pool drops it (bounded: the test must end).
-                    for (int wait = 0; wait < 1000 && !cancelled; ++wait)
-                        std::this_thread::sleep_for(5ms);
-                    if (cancelled)
+                    // Runs until the pool drops it.
+                    if (SleepUntilSet(cancelled))
                         ++sawCancel;
                 },
                 [&, job](std::exception_ptr failure) { outcomes.Finished(job, failure); },
-                [&, job] { outcomes.events.push_back("drop " + std::to_string(job)); });
+                [&, job] { outcomes.Dropped(job); });
         while (started < 3)
             std::this_thread::sleep_for(1ms);
         pool.FinishReady(); // job 0 is done
@@ -167,6 +235,44 @@
               (std::vector<std::string>{"finish 0", "drop 1", "drop 2", "drop 3", "drop 4", "drop 5"}));
     EXPECT_EQ(sawCancel.load(), 2) << "the two running jobs were told to stop";
     EXPECT_EQ(started.load(), 3) << "queued jobs never began";
+}
+
+// By default a stop also drops a job whose prepare has returned; destroying the pool is such a stop.
+TEST(OrderedPool, DropAllAndTheDestructorDropPreparedJobsWithTheOthers)
+{
+    for (const bool dropAll : {true, false})
+    {
+        SCOPED_TRACE(dropAll ? "DropAll" : "destructor");
+        Outcomes outcomes;
+        std::atomic<int> started{0};
+        std::atomic<int> sawCancel{0};
+        {
+            OrderedPool pool(2, 8, 100);
+            for (int job = 0; job < 5; ++job)
+                pool.Submit(
+                    1,
+                    [&, job](const std::atomic<bool>& cancelled)
+                    {
+                        ++started;
+                        // Job 1 is prepared at once, but job 0 in front of it runs until the stop.
+                        if (job != 1 && SleepUntilSet(cancelled))
+                            ++sawCancel;
+                    },
+                    [&, job](std::exception_ptr failure) { outcomes.Finished(job, failure); },
+                    [&, job] { outcomes.Dropped(job); });
+            while (started < 3)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(outcomes.events.empty()) << "nothing ends while job 0 runs";
+            if (dropAll)
+            {
+                pool.DropAll();
+                EXPECT_EQ(pool.size(), 0u);
+            }
+        }
+        EXPECT_EQ(outcomes.events, (std::vector<std::string>{"drop 0", "drop 1", "drop 2", "drop 3", "drop 4"}));
+        EXPECT_EQ(sawCancel.load(), 2) << "jobs 0 and 2 were told to stop";
+        EXPECT_EQ(started.load(), 3) << "queued jobs never began";
+    }
 }
 
 // A pool whose jobs deliver in their prepare: a stop lets the running ones end, finishes every prepared job with
@@ -196,7 +302,7 @@
                         throw std::runtime_error("store refused");
                 },
                 [&, job](std::exception_ptr failure) { outcomes.Finished(job, failure); },
-                [&, job] { outcomes.events.push_back("drop " + std::to_string(job)); });
+                [&, job] { outcomes.Dropped(job); });
         while (started < 3)
             std::this_thread::sleep_for(1ms);
         std::thread releaser(
@@ -230,13 +336,9 @@
                 for (int job = 0; job < 4; ++job)
                     pool.Submit(
                         1,
-                        [](const std::atomic<bool>& cancelled)
-                        {
-                            for (int wait = 0; wait < 1000 && !cancelled; ++wait)
-                                std::this_thread::sleep_for(5ms);
-                        },
+                        [](const std::atomic<bool>& cancelled) { SleepUntilSet(cancelled); },
                         [&, job](std::exception_ptr failure) { outcomes.Finished(job, failure); },
-                        [&, job] { outcomes.events.push_back("drop " + std::to_string(job)); });
+                        [&, job] { outcomes.Dropped(job); });
             }
             catch (const boost::thread_interrupted&)
             {
@@ -254,4 +356,41 @@
     EXPECT_EQ(outcomes.events, (std::vector<std::string>{"drop 0", "drop 1"}));
 }
 
+// The same while the submitting thread waits in FinishAll for its jobs to end.
+TEST(OrderedPool, InterruptedFinishAllEndsPromptlyAndLeavesTheJobsToBeDropped)
+{
+    Outcomes outcomes;
+    std::atomic<bool> submitted{false};
+    std::atomic<bool> interrupted{false};
+    OrderedPool pool(1, 4, 100);
+    boost::thread submitter(
+        [&]
+        {
+            try
+            {
+                for (int job = 0; job < 3; ++job)
+                    pool.Submit(
+                        1, [](const std::atomic<bool>& cancelled) { SleepUntilSet(cancelled); },
+                        [&, job](std::exception_ptr failure) { outcomes.Finished(job, failure); },
+                        [&, job] { outcomes.Dropped(job); });
+                submitted = true;
+                pool.FinishAll();
+            }
+            catch (const boost::thread_interrupted&)
+            {
+                interrupted = true;
+            }
+        });
+    while (!submitted)
+        std::this_thread::sleep_for(1ms);
+    const auto before = std::chrono::steady_clock::now();
+    submitter.interrupt();
+    ASSERT_TRUE(submitter.try_join_for(boost::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(pool.size(), 3u) << "the interruption leaves every job in the pool";
+    pool.DropAll();
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"drop 0", "drop 1", "drop 2"}));
+}
+
 } // namespace
